The command line tests check exit status and messages, but never what happens to the user's files. A refused line, or a window opened on a picture, could overwrite that picture or leave a stray file beside it, and these tests would still pass. The window test also knows just one kind of bad file, a missing one. Please have the refusal and window tests confirm that the files in the scratch folder keep their names and contents. Cover a second file that does not exist, a picture cut short, and a file that is no picture.

The refusal test runs each bad line and checks the result through ExpectOneLineFailure and the exact text on stderr. The window test runs the program on a file and checks for status 124, which means that timeout had to end it. Both put a picture in the scratch folder first, yet neither looks at that folder afterwards. For a program whose one operand is a user's picture, that is a real gap, because damage to the file would not change any value these tests compare.

Take missing.bmp in the window test. Suppose that opening it created an empty file of that name before the message box appeared. The status would still be 124, so the present lines pass. With the new lines, the folder holds good.bmp, short.bmp and words.bmp before the loop, and a comparison after the run finds missing.bmp as a fourth name and fails. The refusal test has the same blind spot: a program that emptied a.bmp and then printed the right line with status 2 satisfies it today.

I take a snapshot of the folder as a map from file name to bytes, and compare it with a fresh one after each run. Checking just the named picture with ReadWholeFile would be shorter, but it would miss a file that appears beside it, and a stray file is as much a fault as a changed one. The snapshot leaves out stdout and stderr, because Run redirects the program's output into those two files in the same folder and they change with every run. A small function in this test file is enough, since TempFolder already gives the sorted names and the full paths. Nothing in the shared command runner has to change for the sake of two tests.

The refusal table already has a line with two files, but it names a.bmp twice, so both exist. I add a line whose second file is missing.bmp and expect the same message, "pixolen: arguments: one FILE at most (see --help)". The count of files is wrong whether or not the second one exists, and a missing file by itself is no reason for refusal, because the window test already expects the window to stay up for it. This line also gives the folder comparison something to catch, namely a missing.bmp that should not come into being.

The window test's comment speaks of bad files in general, while the loop has only the missing one. Two more kinds are worth a run, since the program's exceptions distinguish a stream that ends early from a file that is no bitmap. A 4 by 4 picture has rows of 12 bytes that need no padding, so good.bmp is 54 plus 48, or 102 bytes. Leaving off the last 12 gives short.bmp 90 bytes: a whole header and three of the four rows. The other file, words.bmp, holds a line of plain text. They probably fail at different points of the loader, but I check just what the existing comment promises for a bad file, that the program goes on, so status 124 is the expectation for both.

Some details need care. The snapshot in the window test must come after all three files are written, and I assert that it has three entries, so that a file that failed to appear is noticed at once instead of quietly turning into another missing one. The files are written in binary mode, so their bytes are exact. Two more runs of the window add about four seconds to that test, which I accept for two kinds of input that it does not cover today.

The comparison has one limit: a program that rewrote a picture with identical bytes would pass. Comparing modification times would catch that, but what matters to the user is that names and contents survive, and that is what these tests should pin down. The existing checks all stay, and each run gets the folder comparison in addition to them.

@@ -1,7 +1,22 @@
 // The window program's command line, run as people run it: --help, --version
 // and refusals without any display; a file named on the line with the window up.
+// Neither a refusal nor the window may change the files in the folder.
 #include "io/BmpWriter.h"
 #include "tests/CommandRunner.h"
+
+#include <fstream>
+#include <map>
+#include <string>
+
+// The folder's files, name to bytes, without the two that Run itself writes there.
+static std::map<std::string, std::string> FilesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) {
+        if (name != "stdout" && name != "stderr") files[name] = ReadWholeFile(folder.File(name));
+    }
+    return files;
+}
 
 // No display of any kind: the answers must come before Qt is made.
 class ProgramWithoutDisplay : public CommandTest {
@@ -32,6 +47,7 @@
 TEST_F(ProgramWithoutDisplay, AnyOtherOptionOrASecondFileIsRefusedBeforeTheWindow)
 {
     SaveBmpFile(Raster(4, 4), Path("a.bmp"));
+    const auto before = FilesIn(scratch);
     struct Case {
         std::string Arguments, Line;
     };
@@ -42,6 +58,7 @@
         {"-platform offscreen", "pixolen: -platform: unknown option (see --help)\n"},
         {"--help=yes", "pixolen: --help: takes no value\n"},
         {Path("a.bmp") + " " + Path("a.bmp"), "pixolen: arguments: one FILE at most (see --help)\n"},
+        {Path("a.bmp") + " " + Path("missing.bmp"), "pixolen: arguments: one FILE at most (see --help)\n"},
         {Path("a.bmp") + " -style fusion", "pixolen: -style: unknown option (see --help)\n"},
     };
     for (const Case& c : cases) {
@@ -49,16 +66,31 @@
         const CommandResult r = Run(c.Arguments);
         ExpectOneLineFailure(r);
         EXPECT_EQ(r.err, c.Line);
+        EXPECT_EQ(FilesIn(scratch), before);
     }
 }
 
 TEST_F(ProgramOffscreen, AFileOnTheLineKeepsTheWindowUpGoodOrBad)
 {
     SaveBmpFile(Raster(4, 4), Path("good.bmp"));
+    // Bad in two ways: the last row of pixels (4 * 3 bytes) is gone, or it is no picture at all.
+    const std::string whole = ReadWholeFile(Path("good.bmp"));
+    std::ofstream(Path("short.bmp"), std::ios::binary) << whole.substr(0, whole.size() - 12);
+    std::ofstream(Path("words.bmp"), std::ios::binary) << "no picture\n";
+    const auto before = FilesIn(scratch);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string files[] = {
+        Path("good.bmp"),
+        "-- " + Path("good.bmp"),
+        Path("missing.bmp"),
+        Path("short.bmp"),
+        Path("words.bmp"),
+    };
     // A bad file shows Open's message box; the program goes on either way.
-    for (const std::string& file : {Path("good.bmp"), Path("missing.bmp"), std::string("-- ") + Path("good.bmp")}) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const CommandResult r = Run(file);
         EXPECT_EQ(r.status, 124) << r.err;
+        EXPECT_EQ(FilesIn(scratch), before);
     }
 }
